The test session starts the AT-SPI bus launcher only from /usr/libexec. Some distributions install it in /usr/lib or /usr/lib/at-spi2-core, and tests needing the accessibility bus cannot run there. Support those locations too, still preferring /usr/libexec when the launcher is there.

startAtspiBus builds a ChildProcess from one fixed absolute path, /usr/libexec/at-spi-bus-launcher, and then calls waitForAtspiBus. ChildProcess looks up argv[0] in PATH, but an absolute path bypasses that lookup, so a system that keeps the launcher elsewhere has no way to succeed. Both the X11 TestSession and the Wayland SessionProcesses call startAtspiBus, so both kinds of session depend on this one path.

Passing the bare program name would not help, because the launcher normally sits in a private directory outside PATH. I could try to construct a ChildProcess for each path and catch the exception, but that would also hide failures unrelated to the location, such as running out of processes. Checking a short ordered list with access() and X_OK before starting anything is simpler, and unistd.h already declares access(). The list belongs next to startTimeout, with the other fixed settings of the session.

The order matters: /usr/libexec comes first, so a machine that has the launcher there runs exactly the same command as today, even if another copy exists. On a machine that has it only at /usr/lib/at-spi-bus-launcher, the present code still tries /usr/libexec/at-spi-bus-launcher and cannot start it. With the search, the first two candidates fail the check and the third is started with the same --launch-immediately argument. If no candidate is executable, I return the /usr/libexec path, so ChildProcess still gets the path it gets today and reports the failure itself. A second error path for the same condition would add nothing.

The signature of startAtspiBus stays as it is, so its callers need no change. The candidates are absolute system paths, so a unit test could not exercise each of them without installing files there. The sessions that already start the accessibility bus cover whichever location the machine has, and running them on a system with a /usr/lib layout is the check worth making.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto startTimeout = 15s;
+
+// Distributions install the AT-SPI launcher in different directories, normally outside PATH. The
+// first match is used.
+constexpr const char* atspiLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// Without any match this gives the first path, so that starting it reports the failure.
+std::string findAtspiLauncher() {
+    for (const char* path : atspiLauncherPaths) {
+        if (access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    return atspiLauncherPaths[0];
+}
 
 } // namespace
 
@@ -131,7 +149,7 @@
 // inherits, which must be set by then.
 std::unique_ptr<ChildProcess> startAtspiBus(const std::string& sessionAddress) {
     auto launcher = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+        std::vector<std::string>{findAtspiLauncher(), "--launch-immediately"});
     waitForAtspiBus(sessionAddress);
     return launcher;
 }
